The tests for folders held open never ask a `plat::Folder` what stands in it through `EachEntry`, so a mistake there goes unnoticed. Please cover it. Every name should be reported once with its kind, hidden names included, and links and pipes should be reported as what they are. The report must reflect the folder as it is at the moment of the call, even after names were read for a look-up. It must also describe the folder that is held when a link takes its place, and work for subfolders that were closed in the meantime.

`plat::Folder` has two ways of saying what is in a folder, and their contracts differ. `Find` answers from names read once at the first look-up, plus whatever is made through the object. `EachEntry` reports every name that stands in the folder at the moment of the call, each with a `FileStatus::Kind`, and does not follow links. The tests exercise `Find` closely, but nothing calls `EachEntry`. If it answered from the remembered names, skipped hidden ones or followed a link, these tests would still pass.

I need a small helper first, because `EachEntry` takes a callback and delivers names in the folder's own order, which a test must not depend on. `Entries` collects the names into a `std::map` from name to kind, so comparisons are independent of order. A plain map would silently swallow a name that is reported twice, so the helper also expects each `emplace` to insert. `RawNames` is no substitute: it asks the system directly, returns names without kinds, and would say nothing about `EachEntry`.

The main case deserves its own test, with a folder that contains one of everything that matters. It holds a directory, two files whose names differ only in case, a hidden file, a link to a directory, a link to a file, a link that leads nowhere and a pipe. The three links must all be `Kind::Link`. The dangling link is the useful one here, because code that follows links has nothing to report for it. The pipe must be `Kind::Other`, and `mkfifo` comes from `sys/stat.h`, which the `chmod` calls in these tests already rely on.

For the same names I also compare the kind with `Status`, which promises not to follow links either. The header says that `EachEntry` looks at a name by itself only where the reading does not say what it is, so the two answers probably come from different system calls. For the input `ordner`, a link to `Bilder`, both must give `Link`. A version that followed the link would give `Directory`, and the new expectation would fail on it.

Next comes the word "now" in the contract. The test first calls `Find("spaeter.jpg")`, which gives `std::nullopt` and makes sure that the names have been read. It then creates that file and removes `verweis` directly on the disk. The next `Entries` call must contain `spaeter.jpg` as `Regular` and must no longer contain `verweis`. An implementation that reused the look-up names would get both wrong. I do not check what `Find` says after that second `EachEntry` call, because this test is about the report and not about the look-up.

A folder made with `MkDir` is a special case, because the header says it is known to be empty and is not read. That shortcut suits look-ups, but it would be wrong for `EachEntry` as soon as something else writes into the folder. So the test makes `Unter`, expects an empty map, writes `x` into it directly and then expects `x` as `Regular`. The first half also shows that an empty folder reports nothing, not even the `.` and `..` that a raw directory reading returns.

The test that moves a folder away and puts a link in its place is the right spot for the question of which folder is described. At that point `kapitel` is the folder now named `jahr/weg`, while `jahr/Kapitel` is a link to the empty `draussen`. Today `RawNames` confirms where the new entries landed, and for `plan.pdf` so do `ReadBytes` and `stat`. With the new checks, `Entries(*kapitel)` must give `D` as `Directory` and `neu.txt` and `plan.pdf` as `Regular`. If the folder were reopened by path, the result would be an empty map.

In the same place, `Entries(*jahr)` must give `Kapitel` and `verweis` as `Link`, `datei` as `Regular` and `weg` as `Directory`. I put both checks directly after the `RawNames` comparison, because the content of `jahr/weg` has just been confirmed there independently. A failure then points at `EachEntry` and not at the copy or the writer.

The last case concerns the number of open descriptors. With 300 subfolders, most have been closed by the time their files are written, and using one opens it again. After the `is_regular_file` loop I ask all of them for their entries and expect exactly `f.txt` as `Regular` from each. The `EXPECT_LT(offene(), vorher + 100)` that follows then also covers these calls, so a directory handle leaked per call would push the count past the limit.

I leave one situation unasserted: `EachEntry` on a subfolder that was closed and whose name now belongs to another folder. The header says that nothing is reported when the folder cannot be read, but it does not say whether opening it again may raise an error instead, so a check would pin down a guess. Otherwise only includes for `std::map` and `std::string_view` are needed, and the opening comment should mention the new subject. All existing expectations stay as they are.

@@ -1,6 +1,7 @@
-// Folders held open: names found regardless of case from one reading, what is
-// made through a folder landing in that very folder whatever is put in its
-// place, and only some of many subfolders open at once.
+// Folders held open: names found regardless of case from one reading, what
+// stands in a folder told as it stands now, what is made through a folder
+// landing in that very folder whatever is put in its place, and only some of
+// many subfolders open at once.
 #include "platform/files.h"
 #include "platform/rterror.h"
 #include "platform_test_util.h"
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +33,18 @@
 void MakeReadOnly(const std::string& p) { ::chmod(p.c_str(), 0444); }
 
 const plat::FileSystem& F() { return plat::Files(); }
+
+using Kind = plat::FileStatus::Kind;
+using EntryMap = std::map<std::string, Kind>;
+
+// What EachEntry tells of a folder, whatever its order; no name is told twice.
+EntryMap Entries(plat::Folder& folder) {
+    EntryMap out;
+    folder.EachEntry([&](std::string_view name, Kind kind) {
+        EXPECT_TRUE(out.emplace(std::string(name), kind).second) << name;
+    });
+    return out;
+}
 
 // A folder resolved once: names are found regardless of case from one reading
 // of it, and what is made through it is found without reading it again.
@@ -110,6 +125,11 @@
     w->Commit();
     EXPECT_EQ(RawNames(t / "draussen"), std::vector<std::string>{});
     EXPECT_EQ(RawNames(t / "jahr/weg"), (std::vector<std::string>{"D", "neu.txt", "plan.pdf"}));
+    // What is told is of the folder held, and a link in its place is told as a link.
+    EXPECT_EQ(Entries(*kapitel),
+              (EntryMap{{"D", Kind::Directory}, {"neu.txt", Kind::Regular}, {"plan.pdf", Kind::Regular}}));
+    EXPECT_EQ(Entries(*jahr), (EntryMap{{"Kapitel", Kind::Link}, {"datei", Kind::Regular},
+                                        {"verweis", Kind::Link}, {"weg", Kind::Directory}}));
     EXPECT_EQ(ReadBytes(t / "jahr/weg/plan.pdf"), "plan");
     struct stat st {};
     ASSERT_EQ(::stat((t / "jahr/weg/plan.pdf").c_str(), &st), 0);
@@ -126,6 +146,45 @@
     auto d = kapitel->Sub("D");
     d->MkDir("Tief");
     EXPECT_EQ(kapitel->Sub("D")->Find("tief"), std::optional<std::string>("Tief"));
+}
+
+// What stands in a folder is told as it stands now, whatever was read for the
+// look-ups before: hidden names too, and a link as a link.
+TEST(FilesFolder, EachEntryTellsWhatStandsThereNow) {
+    TempFolder t;
+    fs::create_directories(t / "ziel/Bilder");
+    WriteBytes(t / "ziel/Alt.JPG", "alt");
+    WriteBytes(t / "ziel/alt.jpg", "klein");
+    WriteBytes(t / "ziel/.versteckt", "v");
+    fs::create_directory_symlink("Bilder", t / "ziel/ordner");
+    fs::create_symlink("Alt.JPG", t / "ziel/verweis");
+    fs::create_symlink("fehlt", t / "ziel/leer");   // leads nowhere
+    ASSERT_EQ(::mkfifo((t / "ziel/rohr").c_str(), 0600), 0);
+    auto ordner = F().OpenFolder(t / "ziel");
+    EntryMap stand{{"Bilder", Kind::Directory}, {"Alt.JPG", Kind::Regular}, {"alt.jpg", Kind::Regular},
+                   {".versteckt", Kind::Regular}, {"ordner", Kind::Link}, {"verweis", Kind::Link},
+                   {"leer", Kind::Link}, {"rohr", Kind::Other}};
+    EXPECT_EQ(Entries(*ordner), stand);
+    for (const auto& [name, kind] : stand) {
+        const auto status = ordner->Status(name);
+        ASSERT_TRUE(status) << name;
+        EXPECT_EQ(status->kind, kind) << name;
+    }
+
+    // Changed behind its back after its names were read: told all the same.
+    EXPECT_EQ(ordner->Find("spaeter.jpg"), std::nullopt);
+    WriteBytes(t / "ziel/spaeter.jpg", "x");
+    fs::remove(t / "ziel/verweis");
+    stand.emplace("spaeter.jpg", Kind::Regular);
+    stand.erase("verweis");
+    EXPECT_EQ(Entries(*ordner), stand);
+
+    // So is what was put into a folder made through it, known empty until then.
+    ordner->MkDir("Unter");
+    auto unter = ordner->Sub("Unter");
+    EXPECT_EQ(Entries(*unter), EntryMap{});
+    WriteBytes(t / "ziel/Unter/x", "x");
+    EXPECT_EQ(Entries(*unter), (EntryMap{{"x", Kind::Regular}}));
 }
 
 // An archive may make thousands of folders: only some of them stay open at
@@ -153,6 +212,9 @@
         w->Commit();
     }
     for (int i = 0; i < 300; ++i) EXPECT_TRUE(fs::is_regular_file(t / ("ziel/u" + std::to_string(i) + "/f.txt"))) << i;
+    // Those closed meanwhile tell what stands in them as well.
+    for (size_t i = 0; i < unter.size(); ++i)
+        EXPECT_EQ(Entries(*unter[i]), (EntryMap{{"f.txt", Kind::Regular}})) << i;
     EXPECT_LT(offene(), vorher + 100);
     // The first was closed long ago; another folder now stands under its name.
     fs::rename(t / "ziel/u0", t / "ziel/alt");
